The three images of an object, shown, original and 24-bit copy, are separate only in the test of edits that fail. For edits that succeed, the tests read pixels from the shown image alone, so a turn, flip or crop that misses one of three separate images, or a paste that leaves one open, could pass. Please cover successful turns, flips, crops and pastes on three separate images, with a pixel check of every image the edit leaves. Failing edits also repeat the same message-box steps by hand; please have them share one check without weakening any.

An `ImageInfo` carries three imaging handles: `hImageMan` for the shown image, `hImageManOriginal` for the original and `hImageMan24Bit` for the 24-bit copy. An edit has to keep them in step. The tests are most useful when they can tell the three apart, because an edit that forgets one of them is the mistake this design invites.

`withImage` assigns a single handle to both `hImageMan` and `hImageManOriginal`, and only the 24-bit copy is an image of its own. That is a real state of the object, but it hides a class of errors. If a flip in place worked on the original and forgot the shown image, a test on the shared handle would notice nothing, since both fields name the same pixels.

The test of edits that fail for one image already knows this. It calls `withImage(3, 2)`, replaces `hImageMan` with an `ImgCopy` of the original, and then spoils one handle at a time with 0xBAD. So the separated state exists for failures, where everything must stay as it was. The matching question for success, whether every image is really changed, deserves the same setup.

I therefore move the separation into a fixture function, `withSeparateImages`, which builds on `withImage` and takes the copy. It clears the library's log again afterwards, because the extra `ImgCopy` is a call of the test and not of the editor. The comment in `withImage` that tells a test to replace the handle itself has to change with it, since tests now have a function to call. The failure test uses the same function, so both sides start from one definition of "separate".

The second piece is a check that looks at whole images. `withImage` gives pixel (x, y) the colour (x, y, 7), so a pixel says where it came from. `expectImages` takes the expected size and a function that maps a position in the result to its position in the source, and compares every pixel of all three images. `ImgPixel` answers `CLR_INVALID` outside an image, so one read just past the right edge and one just past the lower edge fix the size of each image too. It also compares `lImageWidth` and `lImageHeight`.

I considered comparing `ImgRotate` and `ImgFlip` lines in the log instead. That pins down how the editor does its work rather than what it leaves behind. With separate images I do not want to prescribe whether the editor flips in place or flips copies and swaps them in, nor whether shown and original are still two handles afterwards. Pixels read through the handles that the object holds after the edit answer the question that matters and leave the editor free.

A 3 x 2 image turned by command 2123, which is 90 degrees clockwise, makes a good example. The result is 2 x 3, and its top left pixel comes from (0, 1), the lower left corner of the source, so it must be RGB(0, 1, 7). The mapping is (y, 1 - x). With one handle shared between shown and original, an edit that turned the image and forgot to store it as shown could be noticed by comparing the handles. With separate images the forgotten one still has RGB(0, 0, 7) at that spot and a pixel at x = 2, and the check names the image concerned.

The other turns follow in the same test. Another 180 degrees from there gives 270 in total, with the mapping (2 - y, x). Command 2121 adds 270, which makes half a turn at 3 x 2 again, with (2 - x, 1 - y). A last 180 restores the source. Chaining them checks that each edit starts from the images the previous one stored, which four independent cases would not do.

The flip test applies 2124 and then 2125. The rows change places first, so (x, y) comes from (x, 1 - y), and then the columns, so it comes from (2 - x, 1 - y). The sizes stay at 3 x 2, and `ul24BitFailed` must remain 0, because that mark belongs to a flip that fails on the 24-bit copy. An image flipped twice or not at all would show at once, since its rows would be in the old order after 2124.

For the crop I use a 6 x 4 image shown at its own size with the region left 2, lower 3, right 5 and upper 1. The result is 3 x 2 and its pixel (x, y) comes from (x + 2, y + 1). The region does not start at 0 in either direction, so swapping left with upper would change the expected colours. With separate images the old shown image also has to be closed, and the fixture's count of open images is what should catch it if it is not.

Paste is different, because it replaces the images instead of changing them. With three separate images there should be three `ImgClose` calls and one new image, so the count of open images falls by two. Afterwards shown and original are one handle and the 24-bit handle is 0. The two pasted pixels, RGB(10, 20, 30) and RGB(40, 50, 60), show that the clipboard's bitmap is what is shown. The log is cleared after the clipboard is filled, since closing the source bitmap is also an `ImgClose`.

The failing edits repeat another sequence: make a `UiScript`, expect a message box, answer it with IDOK, compare the answer with `QRVN_MM_RC_ACTION_FAILURE` and ask whether the script finished. These lines recur for flip, rotate, crop, copy and paste, and in the test that saves after a paste the explicit `finished()` check is missing. `expectFailure` takes the command and the text and does all of it, so that test gains the missing check. Its fatal comparison of the code becomes a nonfatal one there, but it still fails the test, and the fatal check of `ul24BitFailed` follows directly.

The script now ends inside `expectFailure` instead of at the end of the surrounding block. That is harmless: the checks that follow read the structure, the log and the open count, and open no window. A second message box during the edit still fails, because a window that no step expects fails the test. The snapshots compared with `memcmp` stay where they are, before the call, so they keep covering the spoiled handle and the region.

I leave the clipboard setup as the tests write it, because a paste needs its own pixel values next to the colours it expects. Nothing in the editor changes, and the new cases expect only what the library's description of a clockwise turn, an in-place flip and a copied rectangle implies, together with the closing behaviour a paste needs to keep the count balanced. If one of them fails, the trace names the image and the message names the pixel, which should be enough to find the handle the edit missed.

@@ -56,8 +56,8 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7});
     ImageInfo& im = object_.imageInfo;
-    // One handle serves as shown and original. Tests that need two separate images replace
-    // hImageMan with a copy.
+    // One handle serves as shown and original. Tests that need two separate images call
+    // withSeparateImages.
     im.hImageMan = im.hImageManOriginal = ImgMakeFromPixels(width, height, 24, px.data(), nullptr, 0);
     im.hImageMan24Bit = copy24 ? ImgCopy(im.hImageMan, 0, 0, nullptr, 0) : 0;
     im.lImageWidth = width;
@@ -70,7 +70,50 @@
     // the library.
     img_.reset();
   }
+  // As withImage, but the shown image is a copy of the original with a handle of its own, as after
+  // a scale.
+  void withSeparateImages(int width, int height) {
+    withImage(width, height);
+    ImageInfo& im = object_.imageInfo;
+    im.hImageMan = ImgCopy(im.hImageManOriginal, 0, 0, nullptr, 0);
+    // This copy is the test's own call as well.
+    img_.reset();
+  }
+  // Checks every pixel of the shown image, the original and the 24-bit copy. Each has to be
+  // width x height, and its pixel (x, y) has to have the colour that withImage gave to the pixel
+  // source(x, y).
+  template <class Source>
+  void expectImages(int width, int height, Source source) {
+    const ImageInfo& im = object_.imageInfo;
+    EXPECT_EQ(im.lImageWidth, width);
+    EXPECT_EQ(im.lImageHeight, height);
+    const struct {
+      const char* name;
+      u32 handle;
+    } images[] = {{"the shown image", im.hImageMan},
+                  {"the original", im.hImageManOriginal},
+                  {"the 24-bit copy", im.hImageMan24Bit}};
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.name);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const POINT from = source(x, y);
+          EXPECT_EQ(ImgPixel(image.handle, x, y), RGB(from.x, from.y, 7)) << "at " << x << ", " << y;
+        }
+      // The library has no colour for a pixel outside the image, which shows where it ends.
+      EXPECT_EQ(ImgPixel(image.handle, width, 0), CLR_INVALID) << "wider than " << width;
+      EXPECT_EQ(ImgPixel(image.handle, 0, height), CLR_INVALID) << "higher than " << height;
+    }
+  }
   u16 run(u16 id) { return edit_(command(g_, id)); }
+  // Runs an edit that has to fail: one box with the message, and the image editor's code for a
+  // failed operation.
+  void expectFailure(u16 id, const char* message) {
+    qrvnui::UiScript script;
+    script.expect(qrvnui::Match::messageBox(message)).answer(IDOK);
+    EXPECT_EQ(run(id), QRVN_MM_RC_ACTION_FAILURE) << message;
+    EXPECT_TRUE(script.finished()) << message;
+  }
   SIZE client() {
     RECT r;
     GetClientRect(window_, &r);
@@ -126,6 +169,63 @@
   EXPECT_NE(img_.log().find(" 90\n"), std::string::npos);
   EXPECT_NE(aew_.log().find("aeSetEditControl 2181 1"), std::string::npos);
   EXPECT_EQ(aeBusyDepth(), 0);
+}
+
+// The next four tests have three separate images, so that an edit which misses one of them is
+// found. Each turn starts from the images that the one before it has stored.
+TEST_F(ImageEdits, ATurnMovesThePixelsOfAllThreeImages) {
+  withSeparateImages(3, 2);
+  // 90 degrees clockwise: the left column, read from below, becomes the top row.
+  ASSERT_EQ(run(2123), 0);
+  expectImages(2, 3, [](int x, int y) { return POINT{y, 1 - x}; });
+  // With 180 more it is 270 degrees: the right column becomes the top row.
+  ASSERT_EQ(run(2122), 0);
+  expectImages(2, 3, [](int x, int y) { return POINT{2 - y, x}; });
+  // With 270 more it is one whole turn and a half.
+  ASSERT_EQ(run(2121), 0);
+  expectImages(3, 2, [](int x, int y) { return POINT{2 - x, 1 - y}; });
+  ASSERT_EQ(run(2122), 0);
+  expectImages(3, 2, [](int x, int y) { return POINT{x, y}; });
+}
+
+TEST_F(ImageEdits, AFlipReversesAllThreeImages) {
+  withSeparateImages(3, 2);
+  ASSERT_EQ(run(2124), 0);
+  expectImages(3, 2, [](int x, int y) { return POINT{x, 1 - y}; });
+  // The columns are reversed on top of the rows.
+  ASSERT_EQ(run(2125), 0);
+  expectImages(3, 2, [](int x, int y) { return POINT{2 - x, 1 - y}; });
+  EXPECT_EQ(object_.imageInfo.ul24BitFailed, 0u);
+}
+
+// The region starts at a different distance from the left and from the top, so that exchanged edges
+// would show in the colours.
+TEST_F(ImageEdits, ACropCutsAllThreeImages) {
+  withSeparateImages(6, 4);
+  object_.imageInfo.lRegionLeft = 2, object_.imageInfo.lRegionLower = 3;
+  object_.imageInfo.lRegionRight = 5, object_.imageInfo.lRegionUpper = 1;
+  ASSERT_EQ(run(2115), 0);
+  expectImages(3, 2, [](int x, int y) { return POINT{x + 2, y + 1}; });
+}
+
+TEST_F(ImageEdits, APasteClosesAllThreeImages) {
+  withSeparateImages(3, 2);
+  const unsigned char px[] = {10, 20, 30, 40, 50, 60};
+  const u32 source = ImgMakeFromPixels(2, 1, 24, px, nullptr, 0);
+  ASSERT_EQ(ImgToClipboard(source), 1);
+  ImgClose(source);
+  const u32 open = ImgOpenCount();
+  // The close of the source is not one of the paste's.
+  img_.reset();
+  ASSERT_EQ(run(2105), 0);
+  EXPECT_EQ(linesOf(img_.log(), {"ImgClose"}).size(), 3u);
+  // Three images are closed and one is made.
+  EXPECT_EQ(ImgOpenCount(), open - 2);
+  const ImageInfo& im = object_.imageInfo;
+  EXPECT_EQ(im.hImageMan, im.hImageManOriginal);
+  EXPECT_EQ(im.hImageMan24Bit, 0u);
+  EXPECT_EQ(ImgPixel(im.hImageMan, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(ImgPixel(im.hImageMan, 1, 0), RGB(40, 50, 60));
 }
 
 // The image is shown at half size, so each region edge doubles: left 10 and right 110 become 20
@@ -188,12 +288,7 @@
   EXPECT_EQ(ImgPixel(h, 0, 0), RGB(0, 1, 7));
   // A failed flip is shown once.
   object_.imageInfo.hImageMan = object_.imageInfo.hImageManOriginal = 0;
-  {
-    qrvnui::UiScript script;
-    script.expect(qrvnui::Match::messageBox("The image could not be flipped.")).answer(IDOK);
-    EXPECT_EQ(run(2124), QRVN_MM_RC_ACTION_FAILURE);
-    EXPECT_TRUE(script.finished());
-  }
+  expectFailure(2124, "The image could not be flipped.");
   // The real handle returns, so that TearDown can close the image.
   object_.imageInfo.hImageMan = object_.imageInfo.hImageManOriginal = h;
 }
@@ -210,11 +305,9 @@
   for (const auto& e : edits)
     for (int failing = 0; failing < 3; ++failing) {
       SCOPED_TRACE(std::string(e.message) + " Failing: " + images[failing]);
-      withImage(3, 2);
+      // Separate, so that each of the three can fail alone.
+      withSeparateImages(3, 2);
       ImageInfo& im = object_.imageInfo;
-      // withImage shares one handle between shown and original; this copy separates them, so that
-      // each of the three can fail alone.
-      im.hImageMan = ImgCopy(im.hImageManOriginal, 0, 0, nullptr, 0);
       u32* handles[] = {&im.hImageMan, &im.hImageManOriginal, &im.hImageMan24Bit};
       const u32 good = *handles[failing];
       *handles[failing] = 0xBAD;  // the library has no such image
@@ -222,12 +315,7 @@
       // too.
       const ImageInfo before = im;
       const u32 open = ImgOpenCount();
-      {
-        qrvnui::UiScript script;
-        script.expect(qrvnui::Match::messageBox(e.message)).answer(IDOK);
-        EXPECT_EQ(run(e.action), QRVN_MM_RC_ACTION_FAILURE);
-        EXPECT_TRUE(script.finished());
-      }
+      expectFailure(e.action, e.message);
       // Only the flip that fails on the 24-bit copy sets the mark. It is then put back to its
       // earlier value, or the comparison of the whole structure would fail on it.
       EXPECT_EQ(im.ul24BitFailed, e.marksAFailedCopy && failing == 2 ? 1u : 0u);
@@ -262,12 +350,7 @@
   im.hImageMan24Bit = 0xBAD;  // the library has no such image
   const ImageInfo before = im;
   const u32 open = ImgOpenCount();
-  {
-    qrvnui::UiScript script;
-    script.expect(qrvnui::Match::messageBox("The image could not be rotated.")).answer(IDOK);
-    EXPECT_EQ(run(2123), QRVN_MM_RC_ACTION_FAILURE);
-    EXPECT_TRUE(script.finished());
-  }
+  expectFailure(2123, "The image could not be rotated.");
   EXPECT_EQ(memcmp(&before, &im, sizeof im), 0);
   EXPECT_EQ(ImgOpenCount(), open);
   // A crop without a region, and one whose 24-bit copy fails.
@@ -278,10 +361,7 @@
     if (region) im.lRegionLeft = 1, im.lRegionLower = 10, im.lRegionRight = 20, im.lRegionUpper = 2;
     // A new snapshot for each round, since the region has to survive a failed crop as well.
     const ImageInfo beforeCrop = im;
-    qrvnui::UiScript script;
-    script.expect(qrvnui::Match::messageBox("The image could not be cropped.")).answer(IDOK);
-    EXPECT_EQ(run(2115), QRVN_MM_RC_ACTION_FAILURE) << "the image editor's code for a failed operation";
-    EXPECT_TRUE(script.finished());
+    expectFailure(2115, "The image could not be cropped.");
     EXPECT_EQ(memcmp(&beforeCrop, &im, sizeof im), 0);
     EXPECT_EQ(ImgOpenCount(), open);
   }
@@ -296,10 +376,7 @@
   // The shown image and the 24-bit copy stay good, so the failure shows that the copy is taken
   // from the original.
   object_.imageInfo.hImageManOriginal = 0xBAD;
-  qrvnui::UiScript script;
-  script.expect(qrvnui::Match::messageBox("The copy could not be made.")).answer(IDOK);
-  EXPECT_EQ(run(2104), QRVN_MM_RC_ACTION_FAILURE);
-  EXPECT_TRUE(script.finished());
+  expectFailure(2104, "The copy could not be made.");
   // The log is checked besides the box, so that a second message from an outer layer would be
   // noticed.
   EXPECT_EQ(linesOf(aew_.log(), {"aeShowMessage"}), std::vector<std::string>{"aeShowMessage 6075"});
@@ -343,11 +420,7 @@
   ImageInfo& im = object_.imageInfo;
   const u32 copy24 = im.hImageMan24Bit;
   im.hImageMan24Bit = 0xBAD;
-  {
-    qrvnui::UiScript script;
-    script.expect(qrvnui::Match::messageBox("The image could not be flipped.")).answer(IDOK);
-    ASSERT_EQ(run(2124), QRVN_MM_RC_ACTION_FAILURE);
-  }
+  expectFailure(2124, "The image could not be flipped.");
   // The good handle is back, but the mark stays at 1, and it is the mark that stops the save.
   im.hImageMan24Bit = copy24;
   ASSERT_EQ(im.ul24BitFailed, 1u);
@@ -401,10 +474,7 @@
   // succeed.
   EmptyClipboard();
   CloseClipboard();
-  qrvnui::UiScript script;
-  script.expect(qrvnui::Match::messageBox("The clipboard data could not be pasted.")).answer(IDOK);
-  EXPECT_EQ(run(2105), QRVN_MM_RC_ACTION_FAILURE);
-  EXPECT_TRUE(script.finished());
+  expectFailure(2105, "The clipboard data could not be pasted.");
 }
 
 // The image helpers that nothing of the system calls, reached through the
